A node that reaches an empty RoofSlot without going through mount_roof_item, for example one saved in the car scene, is removed by the car's first timer check, or measured against the expiry of an earlier item. Such an item should stay for the normal roof item duration, counted from when the car first finds it. Otherwise a car cannot start with a working roof item. Mounted items should keep their present timing.

_process treats any child of roof_slot as a roof item and clears the slot once tick_seconds() is greater than roof_item_expiry. That value is only meaningful if something set it for the item now in the slot, which mount_roof_item does in its last line. A node that gets into the slot any other way has no expiry of its own. It is compared with the member's initial 0.0, or with whatever the last mounted item left behind.

Take a car scene saved with a turret under RoofSlot, whose first _process runs at tick 0.5. At present 0.5 > 0.0 holds, so clear_roof_slot runs in that same call and the turret is never really usable. With the change, _process finds no running timer, sets the expiry to 10.5 from the 10-second roof_item_duration, and returns. The turret then comes off in the first frame past 10.5. The stale case is similar. If a beacon is mounted at 20, its expiry is 30, and a node added directly at 45 goes at once because 45 > 30. With the change that node stays until 55.

I could start the timer in _ready, but that would only help items saved in the scene and would leave the stale value in place for later ones. Instead I let 0.0 mean that no timer is running, which matches the member's starting value and needs no additional state. No real expiry can be mistaken for it, because the tick clock does not go negative and the duration is 10. _process starts the timer when it finds a child and no expiry, so it does not matter how the child got there.

For that to work, the value has to return to 0.0 when an item goes. clear_roof_slot resets it, which covers both expiry and replacement; mount_roof_item probably calls it before adding the new item, and in any case it assigns its own expiry last, so mounted items keep their timing. An item can also leave by being freed or removed elsewhere, so _process resets the value whenever it sees an empty slot. That also handles an outside call to clear_roof_slot: the old node is probably still in the slot until the end of the frame, so _process may start a timer for it, but the next frame finds the slot empty and drops that timer. A node added directly beside an item whose timer is running still shares that item's expiry, which fits a roof that carries one item at a time.

A test should put a Node3D under RoofSlot before the car enters the tree, then check that it survives the first frames and is gone once the duration has passed. A second test should let a mounted item expire, add a node directly some seconds later, and expect the full duration again. The existing equip calls should be checked for unchanged expiry.

@@ -30,10 +30,22 @@
     if (Engine::get_singleton()->is_editor_hint()) {
         return;
     }
-    if (roof_slot == nullptr || roof_slot->get_child_count() <= 0) {
+    if (roof_slot == nullptr) {
         return;
     }
-    if (tick_seconds() > roof_item_expiry) {
+    if (roof_slot->get_child_count() <= 0) {
+        // An empty roof has no timer running, even when the last item was freed elsewhere.
+        roof_item_expiry = 0.0;
+        return;
+    }
+    const double now = tick_seconds();
+    if (roof_item_expiry <= 0.0) {
+        // The item did not come through mount_roof_item, for example because it is saved in the
+        // car scene, so its time starts when it is first seen here.
+        roof_item_expiry = now + double(roof_item_duration);
+        return;
+    }
+    if (now > roof_item_expiry) {
         clear_roof_slot();
     }
 }
@@ -83,6 +95,8 @@
 }
 
 void CarPlayer::clear_roof_slot() {
+    // 0 means that no timer is running, so the next item is not measured against this one's expiry.
+    roof_item_expiry = 0.0;
     if (roof_slot == nullptr) {
         return;
     }
